A signed program whose certificate table is stated without its final alignment padding is read as carrying no bundle. The table's security entry then gives a size that stops a few bytes before the end of the file, and zeros fill the gap up to the next multiple of 8. Such a file is validly packed, yet its bundle in front of the signature goes unnoticed. Please have the bundle found there too. A bundle appended after a signed program must still be found at the end of the file, and any other bytes after the table should be treated as they are today.

`bundle_end` decides where the trailer is expected. For a signed program it compares `table->offset + table->size` with `file.size()`. If the sum is smaller, it returns `file.size()`, on the assumption that whatever follows the table is a bundle appended to a signed program. Only when the sum equals the file size does it go on to look in front of `table_offset`.

That assumption is too broad for a handful of trailing bytes. A certificate table is laid out in units of `kCertificateTableAlignment`, and a signer can state the table's exact length while still writing zeros up to the next boundary. The sum then falls short of the file size by up to 7 bytes, and those bytes are padding that belongs to the table. The function nevertheless sends the search to the end of the file, where the last 56 bytes are the tail of the signature and not a trailer. The caller most likely concludes that there is no bundle at all. Since the program reads its own file with `read_bundle` at startup, a correctly packed and signed installer would probably behave like a bare program.

Take a table at offset 4096 with a stated size of 1501, in a file of 5600 bytes. The table ends at 5597, which is less than 5600, so the present code returns 5600 and never looks in front of the table. With the new check, 5597 modulo 8 is 5, so 3 bytes of rounding are allowed. Exactly 3 bytes follow, and if they are all zero the table counts as ending the file. The function then continues with `table_offset` at 4096, just as it does for a table whose stated size is 1504.

Now take the same signed program with a bundle appended at 5600. Far more than 3 bytes follow the table, because a trailer alone takes `kTrailerSize` bytes, which is 56. The new check therefore says that the table does not end the file, and the function returns `file.size()` as before. The two cases cannot be confused as long as the alignment is no larger than a trailer. I want that relation stated as a `static_assert` beside the other layout assertion, so that the reasoning fails to compile if either constant ever changes badly.

A looser alternative is to try the end of the file first and fall back to the front of the table whenever no trailer is there. That would accept any amount of arbitrary data after the signature, which is a much wider change in what counts as a bundle. Another is to accept any run of fewer than 8 zeros. I prefer to measure the distance to the next boundary, because that is exactly what the padding is for. A table that already ends on a multiple of 8 gets no allowance, so a stray zero after it is handled as it is now.

The check itself is small. `table_ends_file` takes the bytes after the table, computes the rounding from `table_end`, and requires both that no more bytes than that follow and that they are all zero. When nothing follows, the view is empty and the answer is true, which matches the present equality case. The call comes after the test that rejects a table the file does not hold whole, so the sum cannot exceed the file size. That makes both the conversion to `std::size_t` and the `subspan` safe. The "the signature is cut off" error keeps its condition and its text.

The comment above `bundle_end` has to change as well, since it speaks of a table that ends the file without allowing for padding behind it. The note beside `return file.size()` should also say that more than the table's rounding follows. No signature changes, so callers compile as they are, and the one thing they notice is that such a file now yields its bundle.

A test should sign a packed file with a table size that is not a multiple of 8, pad the file with zeros to the boundary, and expect the trailer at the same place as with a rounded size. It should also cover a nonzero byte in the padding, one zero beyond the boundary, and a bundle appended after a padded table. The first two should give today's result, and the last should be found at the end of the file.

@@ -27,6 +27,8 @@
 constexpr std::size_t kLengthOffset = 16;
 constexpr std::size_t kDigestOffset = 24;
 static_assert(kDigestOffset + std::tuple_size_v<Sha256Digest> == kTrailerSize);
+// The zeros that round a certificate table up to its alignment are too few to hold a trailer.
+static_assert(kCertificateTableAlignment <= kTrailerSize);
 
 constexpr std::string_view kManifestName = "kavrel.toml";
 constexpr std::string_view kIconName = "brand/icon.png";
@@ -66,6 +68,10 @@
 
 std::string_view as_text(ByteView bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool is_all_zero(ByteView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 ByteView as_bytes(std::string_view text) {
@@ -230,9 +236,19 @@
            std::equal(kTrailerMagic.begin(), kTrailerMagic.end(), file.begin() + offset);
 }
 
+// Whether the certificate table that ends at `table_end` is the last thing in the file. Its size may
+// be stated without the zeros that round the table up to its alignment, so zeros up to that boundary
+// still belong to the table; a byte beyond the boundary, or one that isn't zero, doesn't.
+bool table_ends_file(ByteView file, std::size_t table_end) {
+    const ByteView after = file.subspan(table_end);
+    const std::size_t past_boundary = table_end % kCertificateTableAlignment;
+    const std::size_t rounding = past_boundary == 0 ? 0 : kCertificateTableAlignment - past_boundary;
+    return after.size() <= rounding && is_all_zero(after);
+}
+
 // Where the trailer ends: the file's end, or, in a signed program whose certificate table ends the
-// file, where the signed bytes end in front of the table (after at most 7 zeros of alignment). A
-// table that the file doesn't hold whole is a file cut short.
+// file (the zeros that round the table up included), where the signed bytes end in front of the table
+// (after at most 7 zeros of alignment). A table that the file doesn't hold whole is a file cut short.
 std::expected<std::size_t, InstallError> bundle_end(ByteView file) {
     const auto table = certificate_table(file);
     if (!table) {
@@ -241,8 +257,11 @@
     if (table->offset > file.size() || table->size > file.size() - table->offset) {
         return damaged("the signature is cut off");
     }
-    if (table->offset + table->size < file.size()) {
-        return file.size();  // bytes after the table: a bundle appended to a signed program
+    // The table lies within the file, so its end is at most the file's size.
+    const auto table_end = static_cast<std::size_t>(table->offset + table->size);
+    if (!table_ends_file(file, table_end)) {
+        // More than the table's rounding follows it: a bundle appended to a signed program.
+        return file.size();
     }
     const auto table_offset = static_cast<std::size_t>(table->offset);
     for (std::size_t padding = 0; padding < kCertificateTableAlignment && padding <= table_offset;
